The gallery start-up benchmark reports CPU time as this process's plus the picture helper's, but it reads the clock of one helper only. Thumbnails can be decoded by a small pool of helpers, so the work of the others is missing from the reported times and from the ratio between the two gallery sizes. When the measured helper is replaced during a start-up, the old one's last part is lost too. The times should cover the whole pool, including helpers that ended along the way, and the output should say how many helpers were running at the end.

The benchmark promises the CPU time of this process and of the decoding together, and the comment at the top explains why: this process's time alone would leave the decoding out. What `helperCpu` reads is narrower than that. It asks `forms::pictureHelperProcessId()` for one process id and reads that one process's CPU clock. The declaration of that function says that it returns the first helper of the pool, the one `decodeInHelper` uses.

The decoder also offers `PictureQueue`, which decodes several pictures at once, up to one per helper and never with more helpers than processors. The gallery's loader probably goes through that queue, since thumbnails are the natural case for decoding ahead. On a machine with several processors, most of the decoding may then happen in helpers whose clocks the benchmark never reads. The reported number also depends on how the pool happens to share out the pictures, which is a poor basis for a ratio that is meant to show linear growth.

Suppose this process spends 0.5 s on a start-up, the first helper 1.0 s and a second helper 0.9 s. The present lines compute `own + helper` as 0.5 + 1.0 and report 1.5 s. With every helper's clock read, the helpers' part is 1.9 s and the total is 2.4 s, which is the CPU time the start-up really costs.

There is a second, smaller loss in `helperSecondsBetween`. When the process id differs between the two readings, it returns only the new helper's seconds, and its comment admits that the old one's last part is lost. Say the first helper stands at 0.40 s before a start-up, reaches 0.70 s and is killed, and its replacement uses 0.20 s. The present result is 0.20 s. The true cost is 0.30 s plus 0.20 s, so 0.50 s.

Both faults go away if a reading becomes one running total instead of a process id with its seconds. The kernel already keeps the CPU time of children that have ended and been waited for, and `getrusage` with `RUSAGE_CHILDREN` returns it. Adding the clocks of the children still running gives a total in which a helper's time moves from one part to the other when it is reaped. In the example, the first reading is 0.40 s and the second is 0.70 + 0.20 = 0.90 s, so plain subtraction gives 0.50 s. `HelperCpu` and `helperSecondsBetween` then have no purpose left.

Using `RUSAGE_CHILDREN` alone would be shorter, but it says nothing about a child that is still alive. The pool probably keeps its helpers between pictures and between start-ups, so that number would stay near zero for the whole run. Keeping a map from process id to seconds would handle several live helpers, but it would still lose the last part of one that dies. The sum of both sources covers both situations.

For the list of live helpers, the cleanest source would be a function of the decoder that returns every process id, but its header declares only the one for the first helper. The benchmark can find the rest itself, because the helpers should be children of this process. Linux lists a thread's children in `/proc/self/task/<tid>/children`, and the main thread's id equals `getpid()`. The decoder is documented as called from the GUI thread, with a helper ending with the thread that started it, so the main thread's list is the right one as long as the benchmark body runs there, which is the normal case without a thread setting.

That file exists only when the kernel is built with support for it. I therefore still put the first helper's id into the set, so a kernel without the file gives the same coverage of live helpers as today. Such a fallback should not pass unnoticed, and this is why the output gains a `helpers` counter with the size of the same set. A value of 1 on a machine with many processors tells the reader that either the pool did not grow or the list could not be read. A set is the right container, because the first helper normally appears in the children list as well and must not be counted twice.

One detail needs care: `pictureHelperProcessId()` returns 0 when no helper runs, and `clock_getcpuclockid` takes 0 to mean the calling process. Leaving 0 in the set would add this process's own time to the helpers' part. The present code guards against this with `h.pid > 0`, and the new code erases 0 from the set before anyone uses it.

The order of the readings in `startupWith` stays as it is. The first helper reading comes before `before` is taken, and the second comes after `own` is computed, so the cost of reading `/proc` never lands in this process's share. The running total does assume that the decoder waits for the helpers it ends. If it left them to be discarded unseen, their time would drop out of the second reading, so this should be checked in the decoder.

What to confirm is simple. With a single helper that survives the run, the helpers' part should match what the old reading gives, because the ended part cancels out in the subtraction. With several processors, `helpers` should rise above 1 if the loader uses the queue, and `helper_cpu_500_s` should rise with it. The existing counter names and their units stay the same, but their values can grow, so figures from before and after this change should not be compared directly on a machine with more than one helper.

@@ -3,14 +3,20 @@
 // the offscreen platform, in the same run. Linear growth gives a ratio of
 // about 8. The short start-up with 500 pictures is the median of three; the
 // one with 4000 runs once, as a slow one takes minutes. The CPU time is this
-// process's and the picture helper's together: the helper decodes every
-// thumbnail, so this process's alone would leave the decoding out.
+// process's and that of all its picture helpers together: the helpers share
+// out the decoding of the thumbnails, so this process's alone, or with only
+// one helper's, would leave decoding out.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "forms/picture_decoder.h"
@@ -23,32 +29,36 @@
 
 struct Startup {
     double cpuSeconds = 0;
-    double helperCpuSeconds = 0;  // the helper's part of cpuSeconds
+    double helperCpuSeconds = 0;  // the helpers' part of cpuSeconds
     int thumbnails = 0;
 };
 
-// The running picture helper and the CPU seconds it has used so far (no
-// process and 0 when none runs).
-struct HelperCpu {
-    qint64 pid = 0;
-    double seconds = 0;
-};
-
-HelperCpu helperCpu() {
-    HelperCpu h;
-    h.pid = forms::pictureHelperProcessId();
-    clockid_t clock;
-    timespec t{};
-    if (h.pid > 0 && clock_getcpuclockid(pid_t(h.pid), &clock) == 0 && clock_gettime(clock, &t) == 0)
-        h.seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    return h;
+// The picture helpers running now: the children of this process's main
+// thread, which starts no others. Where the kernel does not list a thread's
+// children, only the first helper of the pool is known.
+std::set<pid_t> helperProcesses() {
+    std::set<pid_t> pids{pid_t(forms::pictureHelperProcessId())};
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    for (pid_t pid = 0; children >> pid;) pids.insert(pid);
+    pids.erase(0);  // no first helper; as a process id, 0 would mean this process
+    return pids;
 }
 
-// The helper's CPU seconds between two readings: all of the later one's
-// when a new helper started in between (the old one's last part is lost,
-// which happens only when a picture cannot be decoded).
-double helperSecondsBetween(const HelperCpu& before, const HelperCpu& after) {
-    return after.pid == before.pid ? after.seconds - before.seconds : after.seconds;
+// The CPU seconds used so far by the picture helpers: those that ended and
+// were waited for, and those running now. A helper that ends between two
+// readings moves from one part to the other, so their difference keeps it.
+double helpersCpuSeconds() {
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    double seconds = static_cast<double>(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec) +
+                     static_cast<double>(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) * 1e-6;
+    for (const pid_t pid : helperProcesses()) {
+        clockid_t clock;
+        timespec t{};
+        if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
+            seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    return seconds;
 }
 
 // The median CPU time of `runs` start-ups with the same gallery.
@@ -60,15 +70,15 @@
     forms::Timer::setLiveTimers(false);
 
     Startup result;
-    std::vector<std::pair<double, double>> seconds;  // all, the helper's part
+    std::vector<std::pair<double, double>> seconds;  // all, the helpers' part
     for (int i = 0; i < runs; ++i) {
-        const HelperCpu helperBefore = helperCpu();
+        const double helpersBefore = helpersCpuSeconds();
         const double before = bench::processCpuSeconds();
         auto form = std::make_unique<Form1>();
         form->Form_Load();
         const double own = bench::processCpuSeconds() - before;
-        const double helper = helperSecondsBetween(helperBefore, helperCpu());
-        seconds.emplace_back(own + helper, helper);
+        const double helpers = helpersCpuSeconds() - helpersBefore;
+        seconds.emplace_back(own + helpers, helpers);
         result.thumbnails = form->Image3.Count();
         form.reset();
         QCoreApplication::processEvents();
@@ -81,7 +91,8 @@
 }
 
 // The time is the CPU time with 4000 pictures; cpu_4000_vs_500 is the ratio;
-// helper_cpu_500_s is the helper's part of cpu_500_s.
+// helper_cpu_500_s is the helpers' part of cpu_500_s; helpers is how many
+// helpers were running at the end.
 void BM_GalleryStartupCpu(benchmark::State& state) {
     bench::app();
     Startup small, large;
@@ -94,6 +105,7 @@
     state.counters["cpu_4000_s"] = large.cpuSeconds;
     state.counters["helper_cpu_500_s"] = small.helperCpuSeconds;
     state.counters["thumbnails"] = small.thumbnails + large.thumbnails;  // 4500 when every picture loaded
+    state.counters["helpers"] = static_cast<double>(helperProcesses().size());
     state.counters["cpu_4000_vs_500"] = large.cpuSeconds / small.cpuSeconds;
 }
 BENCHMARK(BM_GalleryStartupCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
